Several projectile tests check a rule with one example that wrong behaviour would also pass. The flight test starts at the world's origin and flies straight up, the ring test fires seven projectiles only, and the smoke test that counts frozen enemies has none out of reach. Cover flight from another start point and in several directions, a shot in flight or on an enemy while time is stopped, blasts judged at an enemy's edge or over scenery, smoke's reach and a second smoke, other ring counts, and a pool whose idle objects were all destroyed. Existing expectations must stay as strict.

The weakness I want to remove is in the choice of examples, not in the checks themselves. A test that uses a single convenient value often cannot tell the intended rule from a simpler wrong one, and several tests here have that problem. Nothing in the game code has to change. Each new case has to pass with the program as it stands, so I only expect what the current tests, their comments and the engine headers already establish.

The flight test is the clearest case. It places the shell at (0, 0), turns it by 90 degrees and gives it a range of 2. It then measures the distance from (0, 0, 0) and checks that `p.x` stays near 0. Because the start and the world's origin coincide, a range measured from the origin would pass as easily as one measured from the place of firing. Because only one angle is used, a shot that always flew up would pass too.

I move the start to (1, -1) and make the angle a test parameter. Suppose the range were measured from the origin and the shell flew at 0 degrees. It would pass distance 2 at about x 1.73, after only 0.73 units of travel, and the existing demand that the last living position be more than 1.5 away would fail. At 90 degrees it would travel about 2.73 units, and the per-frame limit of 2.0 would fail. Under the present values, the same wrong rule gives exactly the right result.

With arbitrary angles the checks on `p.x` and `end.y` no longer make sense, so I express them in the shot's own frame. One helper projects the displacement from the start onto the direction of the shot, and the other gives the sideways error. For 90 degrees these reduce to the same quantities as today, with the same bounds: 1e-3 sideways, more than 2.0 ahead at the end. I keep 90 among the angles so that no current expectation is lost, and I add 0, 180, 225 and 315. The last two make both coordinates change at once.

I prefer a parameterised fixture to a loop inside one test. Each angle then gets its own engine and scene, no shell left over from one direction can influence the next, and a failure names the direction concerned. The suite name has to be distinctive, because GoogleTest suite names are shared across a whole test binary even when the classes sit in an anonymous namespace.

Stopped time is the next gap for shots. The engine documents that at time scale 0 there is no physics step, so a shot in flight must hold its position exactly and a shot lying on an enemy must not hit it yet. I run some frames before stopping the clock in both tests, so that start-up code cannot interfere with the time scale. In the first test I compare positions for equality during the pause and then require movement after one normal frame. In the second, the enemy keeps its 100 life through five stopped frames and drops to 95 in the first running frame, with one point of score.

Pending forces deserve a thought here, since the physics header says they accumulate until the next step. If the shot adds thrust in its frame step, which it probably does, thirty stopped frames leave a larger push for the first running one. With a bullet speed of 3 that still moves the shell only a few hundredths of a unit, far below its range of 2. I therefore only assert that it is alive and further along, and I do not pin the exact distance.

For blasts, the silent test puts its enemy at x 5 against a circle of radius 1, which says nothing about what happens near the border. The physics query works on colliders by exact distance, and a test enemy has a radius of 0.25, so the border lies at a centre distance of 1.25. An enemy at 1.2 should be hit even though its centre is outside the circle, and one at 1.3 should be spared. With a damage of 6 the first ends at 94 and the second at 100. A blast that compared centres would leave the first at 100. I try both the grenade and the molotov, 6 units apart, so that neither circle reaches the other pair of enemies.

The silent test also gains a box of scenery inside the circle. At present the only thing it places there is the shell itself. A static box is the ordinary case on a map with roads, and it must not cause a sound either. The contact test already builds such a box by hand, so I move that construction into a fixture helper with the same name, body type and collider. A second helper covers the repeated sequence of building a shell, running one frame and bursting it. It is only safe when nothing touches the shell in that first frame, because otherwise the reference would be dead, and its comment has to say so.

The smoke test has two enemies to freeze and one already flagged, but nobody beyond the cloud, so smoke that froze the whole map would pass. An enemy at x 5, with a smoke area of 2, closes that gap: it must keep walking, stay unflagged and have a running timer. The running timer is the same thing the test already expects of `frozen`. I do not probe the exact border for smoke, because the present checks do not settle it as clearly as the physics query settles it for blasts.

The frozen enemy in that test only has its flag set by hand, so a real second smoke is worth a case of its own. The first smoke freezes an enemy for 3.5 seconds. A second one, with a time of 1 second, then arrives over that enemy and a newcomer. The first enemy must keep 3.5 and a timer above 0, and the newcomer gets 1 and a timer of exactly 0. Both smokes freeze somebody, so the sound plays twice. That depends on the timer running while an enemy is frozen, which it probably must do for a freeze to end at all.

For the ring, the count of 7 is an unlucky choice to prove that the fraction is dropped. 360 / 7 is about 51.43, which becomes 51 whether it is cut or rounded. With 11 projectiles the quotient is about 32.73, so cutting gives 32 and rounding gives 33. Starting from 10 degrees, the last of the eleven then points at 330, while rounding would put it at 340. I keep the seven with their last angle of 316 as a literal, and add 1, 2 and 6 as well, where the division is exact. The expected step and last angle are written out for each count, so the test does not repeat the formula it is meant to check.

Lastly, the pool test with a destroyed idle object always leaves a living one below it. When every idle object has been destroyed, the pool has nothing to hand back and should build from its template. I check the new copy's name, active flag and position, and that the scene has exactly one more object than before. Comparing its address with the old pointers would be wrong, since freed memory may be used again. The only include this work needs is `<string>`, for the names given to the ring cases.

@@ -2,6 +2,7 @@
 // smoke burst, the ring emitter, and the small helpers (tumble, self-destroy, pool).
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "engine/reflect.h"
 #include "tower_world.h"
@@ -58,6 +59,20 @@
         scene().destroy(o);
         engine.frame();
     }
+    // Builds a shot, lets it start and bursts it. Nothing may touch the shot in its first frame,
+    // or it would be gone before the burst.
+    void burstAt(Vec2 at, const TowerKit& kit) {
+        Object& o = shell(at, kit);
+        engine.frame();
+        burst(o);
+    }
+    // A static box of scenery. The physics lists it like any collider, but it has no "Enemy" tag.
+    void road(Vec2 at, Vec2 size) {
+        Object& box = scene().create("Road");
+        box.add<engine::RigidBody>().bodyType = engine::BodyType::Static;
+        box.add<engine::BoxCollider>().size = size;
+        box.transform().setPosition({at.x, at.y, 0.0f});
+    }
     // The enemies the physics lists around a point, in its order.
     std::vector<Object*> enemiesAround(Vec2 at, float radius) {
         std::vector<Object*> out;
@@ -72,8 +87,25 @@
     static bool shown(Object& e, int child) { return e.child(child)->activeSelf(); }
 };
 
-TEST_F(ProjectileTest, FliesAlongItsOwnXAxisAndGoesInTheFirstFrameBeyondItsRange) {
-    Object& o = shell({0, 0}, {.bulletSpeed = 3.0f}, 2.0f, 90.0f);
+// The parameter is the shot's turn in degrees. The start lies away from the world's origin, so a
+// range measured from the origin instead of from the start would fail in every direction tried.
+class ProjectileFlightTest : public ProjectileTest, public ::testing::WithParamInterface<float> {
+protected:
+    const Vec3 start{1.0f, -1.0f, 0.0f};
+    // How far `p` is from the start along the direction the shot was turned to.
+    float ahead(Vec3 p) const {
+        const float a = GetParam() * engine::kDegToRad;
+        return (p.x - start.x) * std::cos(a) + (p.y - start.y) * std::sin(a);
+    }
+    // How far `p` is off to the side of that direction; negative to its right.
+    float aside(Vec3 p) const {
+        const float a = GetParam() * engine::kDegToRad;
+        return (p.y - start.y) * std::cos(a) - (p.x - start.x) * std::sin(a);
+    }
+};
+
+TEST_P(ProjectileFlightTest, FollowsItsOwnXAxisAndGoesInTheFirstFrameBeyondItsRange) {
+    Object& o = shell(start.xy(), {.bulletSpeed = 3.0f}, 2.0f, GetParam());
     Ref<Object> ref = o;
     bool gone = false;
     Vec3 end{};
@@ -88,17 +120,55 @@
         engine.frame();
         if (ref) {
             Vec3 p = ref->transform().position();
-            lastAlive = engine::distance(p, {0, 0, 0});
+            lastAlive = engine::distance(p, start);
             // A shot still alive after a frame must be within its range, so the range check has to
             // destroy it in the same frame in which it passes 2.0.
             EXPECT_LE(lastAlive, 2.0f);
-            EXPECT_NEAR(p.x, 0.0f, 1e-3f);
+            EXPECT_NEAR(aside(p), 0.0f, 1e-3f);
         }
     }
     ASSERT_TRUE(gone);
-    EXPECT_GT(end.length(), 2.0f);
-    EXPECT_GT(end.y, 2.0f);  // it flew up, its own x axis turned by 90 degrees
+    EXPECT_GT(engine::distance(end, start), 2.0f);
+    EXPECT_GT(ahead(end), 2.0f);  // it flew forwards, not backwards along its axis
     EXPECT_GT(lastAlive, 1.5f);  // it did fly most of the way before
+}
+
+// Right, up and left, then two diagonals, on which both coordinates change at once.
+INSTANTIATE_TEST_SUITE_P(Directions, ProjectileFlightTest, ::testing::Values(0.0f, 90.0f, 180.0f, 225.0f, 315.0f));
+
+TEST_F(ProjectileTest, AShotHoldsItsPlaceAtTimeScaleZeroAndThenFliesOn) {
+    Ref<Object> s = shell({0, 0}, {.bulletSpeed = 3.0f}, 2.0f);
+    engine.frames(5);
+    ASSERT_NE(s, nullptr);
+    const Vec3 held = s->transform().position();
+    EXPECT_GT(held.x, 0.0f);  // it was under way when the clock stopped
+    engine.setTimeScale(0.0f);
+    engine.frames(30);
+    ASSERT_NE(s, nullptr);
+    // No physics step runs at time scale 0, so the position is the same to the last bit.
+    EXPECT_EQ(s->transform().position(), held);
+    engine.setTimeScale(1.0f);
+    engine.frame();
+    ASSERT_NE(s, nullptr);
+    EXPECT_GT(s->transform().position().x, held.x);
+}
+
+TEST_F(ProjectileTest, AShotLyingOnAnEnemyHitsItOnlyOnceTimeRuns) {
+    Object& e = enemy({2, 0});
+    engine.frame();  // the match and the enemy start before the clock stops
+    const int scoreBefore = gm->score;
+    engine.setTimeScale(0.0f);
+    Ref<Object> s = shell({2, 0}, {.fireDano = 5});
+    engine.frames(5);
+    EXPECT_NE(s, nullptr);
+    EXPECT_EQ(enemyOf(e).enemyLifeCount, 100);
+    EXPECT_EQ(gm->score, scoreBefore);
+    // The first physics step finds the contact, and the five stopped frames add nothing to it.
+    engine.setTimeScale(1.0f);
+    engine.frame();
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(enemyOf(e).enemyLifeCount, 95);
+    EXPECT_EQ(gm->score - scoreBefore, 1);
 }
 
 // The shell sits 0.05 from each enemy's centre, well inside the 0.35 at which the radii touch
@@ -126,10 +196,7 @@
 // for. The shell stands still inside it with a range of 10, so neither contact nor distance may
 // remove it.
 TEST_F(ProjectileTest, ContactsWithOtherCollidersAreIgnored) {
-    Object& wall = scene().create("Road");
-    wall.add<engine::RigidBody>().bodyType = engine::BodyType::Static;
-    wall.add<engine::BoxCollider>().size = {1, 1};
-    wall.transform().setPosition({3, 0, 0});
+    road({3, 0}, {1, 1});
     const int scoreBefore = gm->score;
     Ref<Object> s = shell({3, 0}, {});
     engine.frames(3);
@@ -190,15 +257,34 @@
     EXPECT_EQ(plays("Granade"), 0);
 }
 
-// The enemy's near edge is 4.75 away and the circle reaches 1. Both kinds of blast are tried,
-// since each has its own sound.
+// What counts is the enemy's collider, not its centre. With a collider radius of 0.25 and a circle
+// of 1, the border lies at a centre distance of 1.25; the two enemies stand just on either side.
+TEST_F(ProjectileTest, ABlastReachesAnEnemyByItsEdge) {
+    for (bool molotov : {false, true}) {
+        SCOPED_TRACE(molotov ? "molotov" : "grenade");
+        // The two blasts are 6 apart, so neither reaches the other's enemies.
+        const float x = molotov ? 3.0f : -3.0f;
+        Object& touched = enemy({x + 1.2f, 0.0f});
+        Object& missed = enemy({x, 1.3f});
+        burstAt({x, 0.0f}, {.fireDano = 6, .molotov = molotov, .explosionArea = 1.0f});
+        EXPECT_EQ(enemyOf(touched).enemyLifeCount, 94);
+        EXPECT_EQ(enemyOf(touched).enemyflamed, molotov);
+        EXPECT_EQ(shown(touched, enemies::Enemy::kChildBlast), !molotov);
+        EXPECT_EQ(enemyOf(missed).enemyLifeCount, 100);
+        EXPECT_FALSE(enemyOf(missed).enemyflamed);
+        EXPECT_FALSE(shown(missed, enemies::Enemy::kChildBlast));
+    }
+    EXPECT_EQ(plays("Granade"), 1);
+    EXPECT_EQ(plays("Molotov"), 1);
+}
+
+// The enemy's near edge is 4.75 away and the circle reaches 1. The box of road does lie in the
+// circle, but scenery is no reason for a sound. Both kinds of blast are tried, since each has its
+// own sound.
 TEST_F(ProjectileTest, ABlastWithNoEnemyInItsCircleIsSilent) {
     Object& far = enemy({5, 0});
-    for (bool molotov : {false, true}) {
-        Object& s = shell({0, 0}, {.molotov = molotov, .explosionArea = 1.0f});
-        engine.frame();
-        burst(s);
-    }
+    road({0.5f, 0}, {1, 1});
+    for (bool molotov : {false, true}) burstAt({0, 0}, {.molotov = molotov, .explosionArea = 1.0f});
     EXPECT_EQ(plays("Granade"), 0);
     EXPECT_EQ(plays("Molotov"), 0);
     EXPECT_FALSE(shown(far, enemies::Enemy::kChildBlast));
@@ -235,6 +321,7 @@
     Object& a = enemy({1, 0});
     Object& b = enemy({0, 1});
     Object& frozen = enemy({-1, 0});
+    Object& outside = enemy({5, 0});  // far beyond the smoke's 2
     // Only the flag is set, and the enemy keeps walking. If the smoke wrongly froze it again,
     // isMoving would drop to 0 and its timer would restart, which the checks at the end would
     // catch.
@@ -252,7 +339,34 @@
     }
     EXPECT_EQ(pathOf(frozen).isMoving, 1);
     EXPECT_GT(pathOf(frozen).timer, 0.0f);
+    EXPECT_EQ(pathOf(outside).isMoving, 1);
+    EXPECT_GT(pathOf(outside).timer, 0.0f);
+    EXPECT_FALSE(enemyOf(outside).enemyfreezed);
     EXPECT_EQ(plays("Smoke"), 1);
+}
+
+// Here the first freeze comes from a real smoke, not from a flag set by hand. The second smoke has
+// a shorter time, so an enemy frozen anew would show it.
+TEST_F(ProjectileTest, ASecondSmokeFreezesTheNewcomerAndLeavesTheFirstFreezeAlone) {
+    Object& held = enemy({1, 0});
+    Object& first = shell({0, 0}, {.freezArea = 2.0f});
+    first.get<IceBullet>()->freezTime = 3.5f;
+    engine.frame();
+    burst(first);
+    ASSERT_TRUE(enemyOf(held).enemyfreezed);
+    Object& newcomer = enemy({0, 1});
+    Object& second = shell({0, 0}, {.freezArea = 2.0f});
+    second.get<IceBullet>()->freezTime = 1.0f;
+    engine.frame();
+    burst(second);
+    EXPECT_EQ(pathOf(held).isMoving, 0);
+    EXPECT_FLOAT_EQ(pathOf(held).freezeTime, 3.5f);
+    EXPECT_GT(pathOf(held).timer, 0.0f);  // its clock ran on
+    EXPECT_TRUE(enemyOf(newcomer).enemyfreezed);
+    EXPECT_EQ(pathOf(newcomer).isMoving, 0);
+    EXPECT_FLOAT_EQ(pathOf(newcomer).freezeTime, 1.0f);
+    EXPECT_EQ(pathOf(newcomer).timer, 0.0f);
+    EXPECT_EQ(plays("Smoke"), 2);  // each smoke froze somebody
 }
 
 TEST_F(ProjectileTest, SmokeOverOnlyFrozenEnemiesFreezesNobodyAndIsSilent) {
@@ -291,16 +405,25 @@
     }
 };
 
-// 51 is 360 / 7 = 51.43 without its fraction. The last projectile points at 10 + 6 * 51 = 316
-// degrees, which leaves a gap of 54 back to the first instead of 51.
-TEST_F(RingTest, SevenProjectilesStepBy51DegreesFromTheGivenAngle) {
-    emitter(7, 10.0f, 2.5f, 45.0f);  // the emitter's own turn is not added
+// One ring fired from 10 degrees: the whole degrees between neighbours and where the last one
+// points. Both are written out, so the test does not repeat the division it checks.
+struct RingCase {
+    int count;
+    int step;
+    float last;
+};
+
+class ProjectileRingTest : public RingTest, public ::testing::WithParamInterface<RingCase> {};
+
+TEST_P(ProjectileRingTest, StepsByWholeDegreesFromTheGivenAngle) {
+    const RingCase c = GetParam();
+    emitter(c.count, 10.0f, 2.5f, 45.0f);  // the emitter's own turn is not added
     engine.frame();
     auto ring = bullets();
-    ASSERT_EQ(ring.size(), 7u);
-    for (int i = 0; i < 7; ++i) {
+    ASSERT_EQ(ring.size(), static_cast<std::size_t>(c.count));
+    for (int i = 0; i < c.count; ++i) {
         Bullet& b = *ring[static_cast<std::size_t>(i)];
-        EXPECT_TRUE(engine::sameRotation(b.transform().rotation(), Quat::euler(0, 0, 10.0f + 51.0f * static_cast<float>(i))))
+        EXPECT_TRUE(engine::sameRotation(b.transform().rotation(), Quat::euler(0, 0, 10.0f + static_cast<float>(c.step * i))))
             << "projectile " << i;
         EXPECT_FLOAT_EQ(b.bulletRange, 2.5f);
         // The kit's bullet speed is 0, so after the frame the projectiles still stand where the
@@ -308,8 +431,15 @@
         EXPECT_NEAR(b.transform().position().x, 1.0f, 1e-4f);
         EXPECT_NEAR(b.transform().position().y, 1.0f, 1e-4f);
     }
-    EXPECT_TRUE(engine::sameRotation(ring.back()->transform().rotation(), Quat::euler(0, 0, 316.0f)));
-}
+    EXPECT_TRUE(engine::sameRotation(ring.back()->transform().rotation(), Quat::euler(0, 0, c.last)));
+}
+
+// 360 / 7 = 51.43 loses its fraction, which leaves a gap of 54 back to the first instead of 51.
+// Rounding would give 51 as well; 360 / 11 = 32.73 tells the two apart, 32 against 33.
+INSTANTIATE_TEST_SUITE_P(Counts, ProjectileRingTest,
+                         ::testing::Values(RingCase{1, 360, 10.0f}, RingCase{2, 180, 190.0f}, RingCase{6, 60, 310.0f},
+                                           RingCase{7, 51, 316.0f}, RingCase{11, 32, 330.0f}),
+                         [](const auto& info) { return "Count" + std::to_string(info.param.count); });
 
 TEST_F(RingTest, NoProjectilesForACountOfZeroOrLess) {
     for (int n : {0, -3}) {
@@ -414,6 +544,25 @@
     EXPECT_NE(c, b);
 }
 
+TEST_F(PoolTest, APoolWhoseIdleObjectsWereAllDestroyedBuildsAFreshCopy) {
+    Object* a = pool->SpawnPooledObject();
+    Object* b = pool->SpawnPooledObject();
+    pool->Despawn(*a);
+    pool->Despawn(*b);
+    scene().destroy(*a);
+    scene().destroy(*b);
+    engine.frame();
+    const std::size_t before = scene().objectCount();
+    Object* fresh = pool->SpawnPooledObject();
+    ASSERT_NE(fresh, nullptr);
+    // The copy is known by its state and by the scene's count. Its address proves nothing, since
+    // it may reuse the memory of a or b.
+    EXPECT_EQ(scene().objectCount(), before + 1);
+    EXPECT_EQ(fresh->name(), "Crate");
+    EXPECT_TRUE(fresh->activeSelf());
+    EXPECT_EQ(fresh->transform().position(), (Vec3{3, 4, 0}));
+}
+
 TEST_F(PoolTest, AnIdleObjectDestroyedMeanwhileIsSkipped) {
     Object* a = pool->SpawnPooledObject();
     Object* b = pool->SpawnPooledObject();
